The landscape hall skin keeps its layout as bare numbers inside `drawIt`, and its menu backgrounds as a chain of comparisons with the default image path written twice. Nothing notices a view frame that runs off the 667×375 design canvas, or a menu table that slides under the content table. Please gather the frames of the sash, both tables and the close button, and the backgrounds by menu id, so that each is declared once. A frame that breaks those two layout rules should fail the build. What players see must not change.

`drawIt` builds the sash, the menu table, the content table and the close button, and it passes each one's design frame as four literals at the point of use. The canvas those numbers belong to appears only as a ratio, `kMallCanvasRatio`, with 667 / 375 explained in a comment. The code therefore never relates a frame to the canvas it has to fit.

The numbers do follow rules, though. The content table starts at x 105 and is 562 wide, so it ends exactly at 667. The sash starts at y 215 and is 160 high, so it ends exactly at 375. The menu table ends at 28 + 75 = 103, two units before the content table begins. Someone who widens the menu to 80 gets a right edge of 108, and the code still compiles without complaint.

That overlap would matter because of the order of the `addSubview` calls. The content table is added after the menu table, so it lies above it, and hit testing would probably give touches in the shared strip to the content table. The close button overlaps the content table on purpose: it occupies x 539 to 599 and y 30 to 90, and it is added last so that it stays on top. The non-overlap rule must therefore cover only the two tables, while the canvas rule can cover all four frames.

The backgrounds have a similar problem on a smaller scale. `backgroundImageFor` compares the id with "14" and "15" and otherwise returns the supermall image. `backBgView` writes that same supermall path again for the first image it shows. If only one of the two strings is changed, the window opens with one default background and falls back to another after a menu is picked.

I declare the canvas width and height as constants and derive `kMallCanvasRatio` from them, so the name stays for its other uses. The window frame probably depends on that ratio, so the value must not drift: 667 divided by 375 in double arithmetic rounds to the same double as the literal 1.7786666666666666. Each view's frame becomes a `DesignFrame` constant. I use a small aggregate instead of `ui::Rect` because the constructors of `ui::Rect` are not `constexpr`, so a `ui::Rect` could not take part in a `static_assert`. The check could also run inside `drawIt`, but all the inputs are known when the file is compiled, and a failed build is harder to miss than a runtime check.

For the backgrounds I use an array of id and image pairs, with one constant for the default. A `std::map` would need construction at start-up and gains nothing for two entries. With the array, "15" still yields `bgcon_bugturnable`, and an id such as "16" or an empty string matches no entry and gets `bgcon_supermall`, exactly as the comparisons give now. The function keeps its signature and still returns pointers to string literals, so callers can hold the result as they do today.

In `drawIt`, the sash and the two tables repeat the same pair of steps: set the scaled frame, then add the view to the background. A local lambda does both, which leaves one line per view and makes the stacking order easy to read. With a scale factor of 2, the sash gets the frame (96, 430, 380, 320) under the present lines and under the new ones, because the same four numbers reach `scaledRect`. The close button stays outside the lambda because `makeCloseButton` takes a frame in design units and would otherwise be scaled a second time.

The comparisons in the compile-time checks include the edges. The content table's right edge equals the canvas width and the sash's bottom edge equals its height, so a strict comparison would reject the present layout. All the values are whole numbers, which doubles represent exactly, so no tolerance is needed. With a menu width of 80, the new check compares 108 with 105 and stops the build, whereas today's 103 passes.

The layout rules need no runtime test, since the compiler enforces them on every build. A test is still useful for the behaviour that has to survive: `backgroundImageFor` for "14", "15" and some other id, the image a new window shows before any menu is picked, and the order of the background's subviews, which is sash, menu table, content table, close button. The test that already expects the turntable background on the landscape window keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Implements the landscape skin of the hall window. It fits the 667×375 design canvas to the
  * screen and lays out the background, the menu table, the content table and the close button in
- * design units. It swaps the background image by menu id. The background view and both child
+ * design units. It swaps the background image by menu id. The frames of the views and the
+ * backgrounds are declared together below. The background view and both child
  * controllers are made on first access and then kept, so drawIt and later calls work on the same
  * instances.
  */
@@ -14,8 +15,40 @@
 namespace mall {
 namespace {
 
-// The design canvas's aspect ratio (667 / 375).
-constexpr double kMallCanvasRatio = 1.7786666666666666;
+// The design canvas, in design units, and its aspect ratio.
+constexpr double kMallCanvasWidth = 667;
+constexpr double kMallCanvasHeight = 375;
+constexpr double kMallCanvasRatio = kMallCanvasWidth / kMallCanvasHeight;
+
+// A view's frame on the design canvas, in design units.
+struct DesignFrame {
+    double x, y, width, height;
+};
+constexpr DesignFrame kSashFrame{48, 215, 190, 160};
+constexpr DesignFrame kMenuTableFrame{28, 66, 75, 260};
+constexpr DesignFrame kContentTableFrame{105, 0, 562, 375};
+constexpr DesignFrame kCloseButtonFrame{539, 30, 60, 60};
+
+constexpr bool liesOnCanvas(const DesignFrame& f) {
+    return f.x >= 0 && f.y >= 0 && f.x + f.width <= kMallCanvasWidth && f.y + f.height <= kMallCanvasHeight;
+}
+static_assert(liesOnCanvas(kSashFrame) && liesOnCanvas(kMenuTableFrame) && liesOnCanvas(kContentTableFrame) &&
+                  liesOnCanvas(kCloseButtonFrame),
+              "a view of the landscape hall runs off the design canvas");
+// The content table lies above the menu table and would cover the part they share.
+static_assert(kMenuTableFrame.x + kMenuTableFrame.width <= kContentTableFrame.x,
+              "the menu table reaches under the content table");
+
+// The background of a new window and of every menu that is not in kMenuBackgrounds.
+constexpr const char* kDefaultBackground = "ZelFUNSDK.bundle/mall/bgcon_supermall";
+struct MenuBackground {
+    const char* menuId;
+    const char* image;
+};
+constexpr MenuBackground kMenuBackgrounds[] = {
+    {"14", "ZelFUNSDK.bundle/mall/bgcon_sponsovipr"},
+    {"15", "ZelFUNSDK.bundle/mall/bgcon_bugturnable"},
+};
 
 }  // namespace
 
@@ -31,16 +64,16 @@
     return {0, (h - w / kMallCanvasRatio) / 2, w, w / kMallCanvasRatio};
 }
 
-// Only ids "14" and "15" have their own backgrounds; every other id falls back to the default one.
 const char* ZelJHPropsMallView::backgroundImageFor(const std::string& menuId) {
-    if (menuId == "14") return "ZelFUNSDK.bundle/mall/bgcon_sponsovipr";
-    if (menuId == "15") return "ZelFUNSDK.bundle/mall/bgcon_bugturnable";
-    return "ZelFUNSDK.bundle/mall/bgcon_supermall";
+    for (const MenuBackground& background : kMenuBackgrounds) {
+        if (menuId == background.menuId) return background.image;
+    }
+    return kDefaultBackground;
 }
 
 const std::shared_ptr<ui::ImageView>& ZelJHPropsMallView::backBgView() {
     if (!backBgView_) {
-        backBgView_ = ui::make<ui::ImageView>(ui::Image::named("ZelFUNSDK.bundle/mall/bgcon_supermall"));
+        backBgView_ = ui::make<ui::ImageView>(ui::Image::named(kDefaultBackground));
         backBgView_->setUserInteractionEnabled(true);
     }
     return backBgView_;
@@ -62,16 +95,18 @@
     // Sized from bounds, so this must come after the setFrame above; the children below are placed
     // in the background's coordinates.
     backBgView()->setFrame({{0, 0}, bounds().size});
-    auto sash = ui::make<ui::ImageView>(ui::Image::named("ZelFUNSDK.bundle/mall/image_sash"));
-    sash->setFrame(scaledRect(48, 215, 190, 160));
-    backBgView()->addSubview(sash);
-    auto menuTable = propsMenuVC()->tableView();
-    menuTable->setFrame(scaledRect(28, 66, 75, 260));
-    backBgView()->addSubview(menuTable);
-    auto contentTable = rightDataVC()->tableView();
-    contentTable->setFrame(scaledRect(105, 0, 562, 375));
-    backBgView()->addSubview(contentTable);
-    backBgView()->addSubview(makeCloseButton("ZelFUNSDK.bundle/mall/main_close", {539, 30, 60, 60}));
+    const auto place = [this](const ui::ViewPtr& view, const DesignFrame& f) {
+        view->setFrame(scaledRect(f.x, f.y, f.width, f.height));
+        backBgView()->addSubview(view);
+    };
+    // Each view lies above the ones placed before it; the close button comes last, on top.
+    place(ui::make<ui::ImageView>(ui::Image::named("ZelFUNSDK.bundle/mall/image_sash")), kSashFrame);
+    place(propsMenuVC()->tableView(), kMenuTableFrame);
+    place(rightDataVC()->tableView(), kContentTableFrame);
+    // makeCloseButton takes design units and scales them itself.
+    backBgView()->addSubview(makeCloseButton(
+        "ZelFUNSDK.bundle/mall/main_close",
+        {kCloseButtonFrame.x, kCloseButtonFrame.y, kCloseButtonFrame.width, kCloseButtonFrame.height}));
 }
 
 ui::Point ZelJHPropsMallView::versionLabelOrigin() const { return {scale(10), bounds().size.height - scale(15)}; }
